DateTime::ToText cannot write everything a DateTime holds. Its formats stop at whole seconds, and its only date form cuts the year to two digits, so a time read from "060708.123" comes back as "060708". Please support two more format numbers: 3 for "hhmmss.sss", the form the constructors read, and 4 for "yyyy-mm-dd hh:mm:ss.sss", which suits track logs because it sorts by time. Both now give the same text as 0. Formats 0, 1 and 2 must stay as they are. A parsed fraction just short of a full second must be held as 999 milliseconds, not 1000, so that it fits three digits.

ToText puts three members into a, b and c, pads each to two digits and joins them. Format 1 swaps in the day, the month and m_year % 100, and format 2 puts a colon and a full stop between the parts. Any other number falls through to the plain "hhmmss" form. m_millisecond is never read there, and the century of m_year is dropped in the only format that writes a date.

The class therefore reads more than it can write. ParseTime computes m_millisecond from the fraction of the sentence field, but an application that wants this value as text has to assemble it from the getters. Take a DateTime of 2007, 4, 5, 6, 7, 8 and 123 milliseconds. ToText(0) gives "060708" and ToText(1) gives "050407", while 3 and 4 both give "060708" because nothing recognises those numbers.

I extend the meaning of the existing format argument instead of adding a member function. ToText already selects its form by number, and a new member would need a declaration in the header, whereas two more numbers work with the signature as it stands. With the same DateTime, ToText(3) gives "060708.123" and ToText(4) gives "2007-04-05 06:07:08.123". With four forms to tell apart from the default, bare digits in the conditions become hard to read, so I name the format numbers in an unnamed namespace and state there that any other number still means "hhmmss".

Format 4 can reuse most of the present flow. The date goes in front of the time, with the year padded to four digits. The hour, minute and second then go through the same three calls, with colons as separators, and the milliseconds follow. Format 3 differs from the plain form only in that last step, so both new formats share it. I leave out a zone letter, because the object holds only calendar members and doesn't say which zone they belong to.

Three digits of milliseconds are only correct if the value is at most 999, and ParseTime can exceed that. It adds 0.000005 to rest * 1000 before cutting, so a fraction of about .999999995 or more reaches 1000. For "000059.999999999", m_second is 59 and the sum is about 1000.000004, which is stored as 1000. Format 3 would then write "000059.1000", which reads back as 100 milliseconds. I cap the parsed value at 999, so the text becomes "000059.999". The addend itself stays, because it keeps .123 from turning into 122.

I put the cap in ParseTime and not in ToText, because 1000 is already a wrong value for the member and the getter returns it too. Carrying into the next second would be the alternative, but that could ripple through minute, hour and date for a difference far below a millisecond. Members passed directly to the seven-argument constructor are not checked, and ToText writes them as they stand. A DateTime built from a time alone has date members of 0, so format 4 gives "0000-00-00" in front of its time. I keep that, since a fixed width is easier to split and makes the missing date obvious.

The sentence code asks for formats 0 and 1 when it fills in time and date fields, and the conditions for those two evaluate exactly as before, so the sentences keep their text. Only a caller that passes 3 or 4 today and relies on the fallback would get a different result, and that is probably nobody. The comment on ToText in the header lists formats 0 to 2. It should gain the two new forms in a separate step, so I describe them next to the implementation for now.

A test should pin both new texts for a DateTime with single-digit members and 7 milliseconds, so that a missing leading zero shows up: "060708.007" and "2007-04-05 06:07:08.007". It should read the format 3 text back through the constructor and compare the four time members. It should also parse "000059.999999999" and expect 59 seconds and 999 milliseconds. Finally, a number such as 5 should still give "hhmmss".

@@ -7,6 +7,16 @@
 #include "platform/win32ce.h"
 
 namespace kx {
+
+namespace {
+
+// The numbers of ToText's formats. Any other number, 0 included, is "hhmmss".
+constexpr int32_t kDateFormat = 1;         // "ddmmyy"
+constexpr int32_t kDisplayFormat = 2;      // "hh:mm.ss"
+constexpr int32_t kFractionFormat = 3;     // "hhmmss.sss"
+constexpr int32_t kDateAndTimeFormat = 4;  // "yyyy-mm-dd hh:mm:ss.sss"
+
+}  // namespace
 
 DateTime::DateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                    int32_t second, int32_t millisecond)
@@ -38,6 +48,8 @@
   // The small addend keeps a fraction such as .123 from being cut one short.
   const double rest = x - m_hour * 10000.0 - m_minute * 100.0 - m_second;
   m_millisecond = static_cast<int32_t>(rest * 1000 + 0.000005);
+  // Just short of a full second the addend reaches 1000, one digit more than the text has.
+  if (m_millisecond > 999) m_millisecond = 999;
 }
 
 // A sentence too short to have the field leaves the date at 0; an empty field is
@@ -58,19 +70,35 @@
                       now.wMilliseconds);
 }
 
+// Format 3 is the form that ParseTime reads, so a fraction survives the way out and
+// back. Format 4 has the largest unit first: its texts sort in the order of time. The
+// members are written as they stand; without a date, format 4 begins "0000-00-00".
 String* DateTime::ToText(int32_t format) const {
   int32_t a = m_hour, b = m_minute, c = m_second;
-  if (format == 1) {
+  if (format == kDateFormat) {
     a = m_day;
     b = m_month;
     c = m_year % 100;
   }
   std::string text;
+  if (format == kDateAndTimeFormat) {
+    NumberText::AppendIntPadded(text, m_year, 4);
+    text += '-';
+    NumberText::AppendIntPadded(text, m_month, 2);
+    text += '-';
+    NumberText::AppendIntPadded(text, m_day, 2);
+    text += ' ';
+  }
   NumberText::AppendIntPadded(text, a, 2);
-  if (format == 2) text += ':';
+  if (format == kDisplayFormat || format == kDateAndTimeFormat) text += ':';
   NumberText::AppendIntPadded(text, b, 2);
-  if (format == 2) text += '.';
+  if (format == kDisplayFormat) text += '.';
+  if (format == kDateAndTimeFormat) text += ':';
   NumberText::AppendIntPadded(text, c, 2);
+  if (format == kFractionFormat || format == kDateAndTimeFormat) {
+    text += '.';
+    NumberText::AppendIntPadded(text, m_millisecond, 3);
+  }
   return new String(text.c_str());
 }
 
